The fuzz target for the first line of quorvel.par mostly checks that results have a plausible shape. A window default with the wrong last sample, a plot size scaled by the wrong factor, or a box with a misplaced right edge would pass unnoticed, and the reader's integer fields are not checked for being read correctly. Please make the target hold the parameters, the window, the fitted size and, for plot sizes of ordinary magnitude, the box edges to the rules that the headers state, so that a wrong number becomes a finding. All present checks stay.

The target parses the input into read, applies the window defaults to a copy, fits the size to five screens and builds a plot box from each fitted size. The checks along the way are loose. After applyWindowDefaults, an accepted window only has to begin at 1 or later and end after its beginning, and a refused one only has to look bad. The fitted size is not compared with anything, and the box goes to checkPlotBox, which tests general invariants.

The line "1 2 25 16 0 1" shows what slips through. It leaves n2 at 0, so the window should become 1 to 600000. The present check is equally content with 1 to 1000000, the limit meant for the other program, or with 1 to 2. On the 1280 by 1024 screen the fitted size should be 31.25 by 20, yet a fit that used the larger of the two ratios would go through. checkPlotBox does not look at widthPx or halfWidth, and it only requires centreX to lie somewhere between the edges.

The headers give exact rules for all of this, so I can compute the expected numbers in the target itself. For the window I derive first and last from read before judging the result: 0 becomes 1 in n1 and duveskMaxSamples in n2. The verdict must then equal first >= 1 && last > first, and an accepted window must hold exactly these two values. For a refused window I check the verdict and keep the present condition, because the run has no window to plot at that point and the exact fields matter less.

For the fit, the expected size is the read size times the smaller of screen[0] / 1024 and screen[1] / 768. The smaller ratios of the five screens are 1/1024, 0.0625, 1, 1.25 and 3.90625, all exact in a double, so the product is rounded only once and an exact comparison is fair. I use sameDouble, which also handles an infinite width: infinity times a positive ratio stays infinite.

The parser is harder. Writing a second full parser for arbitrary bytes would mean guessing how it treats odd lines, and the header only describes well-formed ones. Instead I write the numbers just read as a clean line and parse that. With seven numbers every field must come back; with six, n2 must be 0 and the others must come back. For the example, the two lines are "1 2 25 16 0 0 1" and "1 2 25 16 0 1". This does not prove that a malformed line was understood properly, but it does catch swapped fields, a lost separator and a confusion between the two forms, with values the fuzzer picks.

Seventeen significant digits are enough to recover any finite double, and the target already compares the number scanner with a strtod model. A number too large for a double reads as infinity, and infinity has no text that the reader accepts, so the round trip is passed over when width, height or scal is not finite. The buffers leave room for the longest integers and exponents.

For the box I compare widthPx, heightPx, the edges, halfWidth and centreX with the formulas in plot_box.h. nearbyint gives halves to even in the default rounding mode. The 64 by 48 screen exercises this: 25 becomes 1.5625, which is 62.5 pixels, so widthPx must be 62, x1 82, halfWidth 31 and centreX 51. The header does not say what happens when the pixels exceed an int32_t, so I limit these comparisons to sizes of at most 1e6 centimetres either way; larger ones still go through checkPlotBox. The comparison must use the fitted height, since makePlotBox replaces the height passed to it.

All of this belongs in this target, because no other code needs the helpers and the shared checkPlotBox promises to hold for every size. The existing checks remain next to the new ones. The file comment should also say that results are compared with the stated rules, so that someone who changes a rule in a header knows to look here. A useful seed input is the six-number example, since it reaches both window defaults and the half-pixel width.

@@ -1,6 +1,10 @@
 // duvesk's reader of the first line of quorvel.par over arbitrary bytes, then
 // the window defaults, the fit to a few screens, the two texts of the rescale
 // line and the plot box of the result.
+//
+// The numbers read are written out as a clean line and must read back the same;
+// the window, the fitted size and the box are compared with the rules that
+// parameters.h and plot_box.h state.
 //
 // The same bytes check the number readers underneath against plain models
 // (text_model.h): numericValue, numericLength and integerValue at the first
@@ -35,6 +39,37 @@
   FUZZ_CHECK(plot::formatNumber(scan.value) == fuzz::modelNumberText(scan.value));
 }
 
+// The numbers read, written out as a line of seven and, without n2, as a line of
+// six, read back the same. Infinities are passed over: the reader knows no text
+// for them.
+void checkReadBack(const plot::PlotParameters& read) {
+  if (!std::isfinite(read.width) || !std::isfinite(read.height) || !std::isfinite(read.scal)) return;
+  char upToN1[128];
+  std::snprintf(upToN1, sizeof upToN1, "%d %d %.17g %.17g %d ", read.i1, read.nseis, read.width,
+                read.height, read.n1);
+  char scal[32];
+  std::snprintf(scal, sizeof scal, "%.17g", read.scal);
+  for (const bool withN2 : {true, false}) {
+    const std::string line = std::string(upToN1) + (withN2 ? std::to_string(read.n2) + " " : "") + scal;
+    const plot::PlotParameters again = plot::parseParameterLine(line);
+    FUZZ_CHECK(again.i1 == read.i1 && again.nseis == read.nseis);
+    FUZZ_CHECK(again.width == read.width && again.height == read.height);
+    FUZZ_CHECK(again.n1 == read.n1 && again.n2 == (withN2 ? read.n2 : 0));
+    FUZZ_CHECK(again.scal == read.scal);
+  }
+}
+
+// The box by the formulas of plot_box.h, for sizes whose pixels surely fit an
+// int32_t (nearbyint: halves to even).
+void checkBoxOfSize(const plot::PlotBox& box, const plot::PlotSize& size) {
+  if (!(std::fabs(size.width) <= 1e6 && std::fabs(size.height) <= 1e6)) return;
+  FUZZ_CHECK(box.widthPx == std::nearbyint(size.width * 40));
+  FUZZ_CHECK(box.heightPx == 2 * std::floor(size.height * 20 + 0.5));
+  FUZZ_CHECK(box.x1 == 20 + box.widthPx && box.y0 == 40 && box.y1 == 40 + box.heightPx);
+  FUZZ_CHECK(box.halfWidth == std::nearbyint(box.widthPx / 2.0));
+  FUZZ_CHECK(box.centreX == std::nearbyint((box.x0 + box.x1) / 2.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,9 +81,16 @@
     FUZZ_CHECK(plot::formatNumber(value) == fuzz::modelNumberText(value));
   }
 
+  checkReadBack(read);
+
+  const int32_t first = read.n1 == 0 ? 1 : read.n1;
+  const int32_t last = read.n2 == 0 ? plot::duveskMaxSamples : read.n2;
   plot::PlotParameters window = read;
-  if (plot::applyWindowDefaults(window, plot::duveskMaxSamples)) {
+  const bool accepted = plot::applyWindowDefaults(window, plot::duveskMaxSamples);
+  FUZZ_CHECK(accepted == (first >= 1 && last > first));
+  if (accepted) {
     FUZZ_CHECK(window.n1 >= 1 && window.n2 > window.n1);
+    FUZZ_CHECK(window.n1 == first && window.n2 == last);
   } else {
     FUZZ_CHECK(window.n1 < 1 || window.n2 <= window.n1);
   }
@@ -56,6 +98,10 @@
   static constexpr double screens[][2] = {{1, 1}, {64, 48}, {1024, 768}, {1280, 1024}, {4000, 3000}};
   for (const auto& screen : screens) {
     const plot::PlotSize fitted = plot::fitToScreen(read.width, read.height, screen[0], screen[1]);
+    // Exact in a double for each of these screens.
+    const double scale = std::min(screen[0] / 1024, screen[1] / 768);
+    FUZZ_CHECK(fuzz::sameDouble(fitted.width, read.width * scale));
+    FUZZ_CHECK(fuzz::sameDouble(fitted.height, read.height * scale));
     // The rescale line: formatFixed(value, 4, 1) of both.
     for (const double value : {fitted.width, fitted.height}) {
       const std::string text = plot::formatFixed(value, 4, 1);
@@ -65,6 +111,7 @@
     double height = fitted.height;
     const plot::PlotBox box = plot::makePlotBox(fitted.width, height);
     fuzz::checkPlotBox(box, height);
+    checkBoxOfSize(box, fitted);
   }
   return 0;
 }
